The percentage in the earnings annotations comes out one point short when the surprise is a whole percentage: 1.15 against 1.00 shows +14%, and 1.01 against 1.00 shows nothing. Show the true whole percentage, for misses too, and still cut real fractions off.

AddEarningsAnnotations reads the actual and estimated earnings as floats and computes the percentage in double as (act / est - 1) * 100, which it then casts to int. Most cent amounts have no exact float value. When the stored actual lies slightly below the decimal figure, a surprise that should be a whole number lands just under it, and the cast drops a full point. Misses have the mirrored problem, because a float slightly above the decimal figure pulls the negative percentage towards zero.

For example, 1.15 is held as about 1.14999998, so against 1.00 the expression gives about 14.999998 and the text gets " +14%". With 1.01 against 1.00 it gives about 0.999999, so p is 0 and the percentage is left out altogether. With the new calculation these two become " +15%" and " +1%". A miss of 0.85 against 1.00 goes from " -14%" to " -15%".

Rounding to the nearest integer would also repair these cases, but it would turn 14.6 into 15 and show 1% for a difference of 0.6 percent. The comment says that a difference under one percent adds nothing, and I want to keep that rule. I therefore keep the truncation and first move the value away from zero by slightly more than float rounding can account for. Each float is off by at most about 6e-8 of its value, so the ratio is off by about 1.2e-7 of itself, or 1.2e-5 times the ratio in percentage points. An allowance of 2e-5 times the ratio covers that, and it grows with large surprises, where a fixed allowance would become too small.

The guard that both figures exceed 0.0001 stays in front of the calculation, so the division remains safe. A test should pin 1.15, 1.01 and 0.85 against 1.00, keep 1.25 at " +25%", and check that 1.005 against 1.00 still adds no percentage and that 1.149 against 1.00 still gives " +14%".

@@ -37,6 +37,17 @@
     }
 }
 
+// The difference of the actual earnings from a positive estimate in whole percent, the fraction
+// cut off. Both figures come from floats, so 1.15 against 1.00 works out as 14.999998. Each float
+// is off by up to 6e-8 of its value, which makes up to 1.2e-5 * ratio in percent; a value that
+// close to the next whole percent counts as that percent.
+static int SurprisePercent(double actual, double estimate) {
+    const double ratio = actual / estimate;
+    const double percent = (ratio - 1) * 100;
+    const double slack = 2e-5 * ratio;
+    return static_cast<int>(percent < 0 ? percent - slack : percent + slack);
+}
+
 void CKestroChart::AddEarningsAnnotations() {
     constexpr int kMax = 100;
     std::vector<float> actual(kMax), estimate(kMax);
@@ -63,10 +74,10 @@
                       (c / 10) % 100, act, est);
         a->m_text = text;
         // A percentage needs both figures positive, or the ratio would mislead or divide by zero.
-        // 1.25 against 1.00 adds " +25%"; the cast cuts off the fraction, so a difference under
-        // one percent adds nothing.
+        // 1.25 against 1.00 adds " +25%"; SurprisePercent cuts off the fraction, so a difference
+        // under one percent adds nothing.
         if (act > 0.0001 && est > 0.0001 && act != est) {
-            const int p = static_cast<int>((act / est - 1) * 100);
+            const int p = SurprisePercent(act, est);
             if (p != 0) {
                 std::snprintf(text, sizeof text, " %+d%%", p);
                 a->m_text += text;
